Creating a font takes one file name. If that file cannot be used, the call fails with "unknown error". A program that would accept another face has to repeat the whole call for each candidate, and each failed attempt leaves an error code behind that it must clear.

Let the font name list several files in order of preference, separated by `|`, with optional blanks around each. The first usable file becomes the font. If none is usable, the call still fails with "unknown error". Names that work today must keep working, including one that itself contains `|`.

`CreateFont` passes its `name` argument unchanged to `CreateFontFromFile`, wrapped in a `std::string`, and returns whatever error comes back. One call therefore means one file. If the file is missing or is not a font, the call is over, although the caller may well have been content with a different face at the same size and style.

The engine's interface makes the workaround clumsy. A failing operation sets the calling thread's error code, and the code stays until `GetError` takes it. A program that tries three files in turn has to clear the code after each miss, or it later finds an error from a search that in fact succeeded. The choice between files is better made inside a single call, which then reports a single outcome.

I considered adding a separate function that takes a vector of paths. That would need a new declaration in the context's interface and another in the public one, and existing callers would gain nothing until they switched to it. The name is already a free-form string view, so a list inside it reaches this code through the existing call.

The separator has to be a character that hardly ever occurs in a file name. A semicolon or a comma is legal and not unusual in file names on the common platforms. The vertical bar is forbidden on Windows and rare elsewhere, so I choose `|`. I also strip spaces and tabs around each alternative, because people will naturally write a list with some air in it.

Rare is not the same as impossible, so compatibility needs care. On a Unix file system a file can really be called `a|b.ttf`, and passing that name works at present. I therefore try the complete name first, exactly as given, and treat it as a list only if that attempt fails. The price is one additional failed open for each real list, which is negligible next to loading a font. For a name without the separator there is one attempt and its error is returned directly, so nothing differs from the present behaviour.

Not every failure should move the search on. `CreateFontFromFile` is documented to return "invalid value" for a size below 1, "out of memory", and "unknown error" for a file that cannot be used. Only the last one says something about the particular file. A bad size is bad for every alternative, and moving to another file after running out of memory would hide the real trouble and might pick a less preferred face. So the loop continues only while the error is `kErrorUnknown`, and any other result, success included, ends it.

Take the name `Missing.ttf | Text.ttf` with size 16, where only `Text.ttf` exists. Under the present code the whole string goes to `CreateFontFromFile` as one path, no such file exists, and the caller gets `kErrorUnknown`, which is 0x8000. Under the new code that first attempt fails in the same way, then `Missing.ttf` fails with 0x8000 too, and then `Text.ttf` succeeds. The error becomes `kNoError`, the font gets the next ID, and it becomes the current font.

Now take the same list with size 0. If the size is checked before the file is opened, which I think is probable, the first attempt already returns `kErrorInvalidValue`, 0x8006, and no alternative is tried. If the file were opened first, the whole name and `Missing.ttf` would each give 0x8000, and `Text.ttf` would then give 0x8006. The caller sees the same code either way, and it is the one that tells them what to correct.

Empty alternatives need a rule. `A.ttf||B.ttf`, a leading bar and a piece made up of blanks all produce an empty path after trimming. I skip those, because opening an empty path cannot succeed and a stray separator should not matter. A name consisting only of `|` has no alternatives at all, so the result of the first attempt stands, and that is presumably `kErrorUnknown`, since hardly anyone has a file with that name.

The splitting works on string views, and each call to `TakeAlternative` shortens the remaining list, even when the piece it takes is empty. The loop therefore always ends. A real `std::string` is built only when a path is handed to `CreateFontFromFile`, which requires one. Everything except the path is the same for all attempts, so I keep those values together in a small `TFontRequest` instead of passing five arguments through two functions.

The new helpers are called inside the existing `try`, so an allocation failure while a path is copied is covered by the same translation into an error code that the comment there describes. The ID is still taken from `fNextFont` only after the error check, so a search that passes over two files uses up one ID for the font it finds, and a search that finds nothing uses up none. `fCurrentFont` is likewise assigned only after success, so a failed list leaves the bound font alone.

There are limits I accept on purpose. Each alternative is a complete path as the caller would write it today. A later one does not inherit the directory of the first, because guessing between that directory and the working directory would make the result hard to predict. The call also does not say which file was chosen. A caller who needs to know that can still make separate calls.

Two comments should tell readers about the list. The one above `CreateFont` should state the separator, the order and which failure moves the search on. The one in the `kFontCreator` case should mention that the names given to the file creator can be lists, since that is where someone learns that names are file paths. The rest of that case stays as it is.

Tests should pin down the order first: with two usable files, the first must win, which different metrics can show. They should also cover a missing file before a usable one, with and without blanks, and check that no error is pending afterwards. A list of missing files must give "unknown error", and the next successful creation must get the ID that directly follows the last one issued. A list with size 0 must give "invalid value". Where the file system allows it, a font copied to a name containing `|` must still open by that name.

@@ -1,12 +1,76 @@
 // Context.cpp -- parameters, fonts and blocks of one context.
 #include "render/textengine/Context.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "render/textengine/Font.h"
 #include "render/textengine/FontCreator.h"
 #include "render/textengine/PostProcess.h"
 #include "render/textengine/RendererOpenGL.h"
+
+namespace {
+
+// Stands between the alternatives of a font name, e.g. "Title.ttf|Text.ttf".
+constexpr char kNameSeparator = '|';
+
+// What all alternatives of one font have in common.
+struct TFontRequest {
+  TtsFreeType& FreeType;
+  int Size;
+  int Style;
+  bool AntiAliasing;
+  TtsRenderer& Renderer;
+};
+
+// `text` without the blanks at its ends, so that a list may also be written
+// "Title.ttf | Text.ttf".
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first alternative off `list`, which keeps the ones after it. The result is empty for
+// a stray separator.
+std::string_view TakeAlternative(std::string_view& list) {
+  const std::size_t end = list.find(kNameSeparator);
+  const std::string_view alternative = list.substr(0, end);
+  if (end == std::string_view::npos) {
+    list = {};
+  } else {
+    list.remove_prefix(end + 1);
+  }
+  return TrimBlanks(alternative);
+}
+
+uint32_t CreateFromPath(const TFontRequest& request, std::string_view path, std::unique_ptr<TtsFont>& font) {
+  return CreateFontFromFile(request.FreeType, std::string(path), request.Size, request.Style,
+                            request.AntiAliasing, request.Renderer, font);
+}
+
+// Makes the font from the first usable file `name` gives. On failure, returns the error of the
+// last attempt.
+uint32_t CreateFromFirstUsable(const TFontRequest& request, std::string_view name, std::unique_ptr<TtsFont>& font) {
+  // The whole name comes first, so a file with the separator in its own name can be opened.
+  uint32_t error = CreateFromPath(request, name, font);
+  if (name.find(kNameSeparator) == std::string_view::npos) return error;
+  // Only "unknown error" is about the file itself; a bad size or a lack of memory would not get
+  // better with another file.
+  std::string_view rest = name;
+  while (error == ts::kErrorUnknown && !rest.empty()) {
+    const std::string_view path = TakeAlternative(rest);
+    if (path.empty()) continue;
+    error = CreateFromPath(request, path, font);
+  }
+  return error;
+}
+
+}  // namespace
 
 TtsContext::TtsContext(ts::TtsContextID id) : fID(id) {}
 
@@ -59,6 +123,7 @@
     }
     case ts::kFontCreator:
       // The SDL creator is reported as not initialised; only the GDI-file creator is accepted.
+      // Its font names are file paths, or lists of them (see CreateFont).
       if (value == ts::kCreatorSDL) return ts::kErrorNotInitialized;
       if (value != ts::kCreatorGDIFile) return ts::kErrorInvalidEnum;
       fCreatorKind = value;
@@ -99,6 +164,10 @@
   return ts::kNoError;
 }
 
+// name is the path of a font file, or several paths separated by '|' in order of preference, with
+// optional blanks around each. The first file that can be used becomes the font; a file that
+// cannot be used ("unknown error") is passed over, while any other error ends the search. Every
+// alternative is a path of its own and takes no directory from the one before it.
 uint32_t TtsContext::CreateFont(TtsFreeType& freeType, std::string_view name, int size, int style,
                                 ts::TtsEnum antiAliasing, ts::TtsEnum format, ts::TtsFontID& font) {
   // Glyph images of the new font go to the renderer, so one must exist.
@@ -113,12 +182,12 @@
   // Allocation failures during creation become an out-of-memory code instead of leaving the call
   // as exceptions.
   try {
+    const TFontRequest request{freeType, size, style, antiAliasing == ts::kAntiAliasingOn, *fRenderer};
     std::unique_ptr<TtsFont> created;
-    const uint32_t error = CreateFontFromFile(freeType, std::string(name), size, style,
-                                              antiAliasing == ts::kAntiAliasingOn, *fRenderer, created);
+    const uint32_t error = CreateFromFirstUsable(request, name, created);
     if (error != ts::kNoError) return error;
-    // IDs count up from 1 and are taken only after creation succeeds, so a failure does not use
-    // one up.
+    // IDs count up from 1 and are taken only after creation succeeds, so neither a failure nor an
+    // alternative that was passed over uses one up.
     font = fNextFont++;
     // The new font becomes current at once.
     fCurrentFont = created.get();
